The value-control tests are too lax about refused values. The check box check accepts any language error for the value 3, and never looks at whether the tick or the click count survives the refusal. The progress bar check tries only a value above the range. A wrong error number, a half-applied value or a missing lower bound would go unnoticed, although the controls promise error 380 on both sides. The tests should pin error 380 below and above each range, the value left as it was, no click from a refused check box value, and acceptance of 0 and 100 by the progress bar.

The check box case ends with EXPECT_THROW(window.Check1.Value(3), platform::vb::Error). That macro looks only at the type of the exception. Error is the single class for every run-time error of the language, and the number inside it tells them apart, so the check passes for any of them. The header of CheckBox promises more: error 380 for a value outside 0 to 2.

Suppose the setter raised error 5 for Value(3). The present line would pass, because the exception is still an Error. If I compare the number instead, the result is 5 where 380 is expected, and the test fails as it should. Callers that test the number to decide what to do depend on that difference, so the type alone is not a sufficient check.

There is a second gap at the same place: nothing is read after the refusal. A setter that stored the value or raised OnClick first, and threw afterwards, would still satisfy the test. I want a case that starts from vbChecked, installs a counting handler, tries -1 and 3, and then expects the box to be still vbChecked with zero clicks. Starting from the ticked state matters, because an accidental reset to 0 would be invisible if the box were already clear. The handler is set after the initial tick, so that tick is not counted.

The progress bar case is stricter, since its catch block compares error.number() with 380 and the value is read again afterwards. However, it tries only 101, while its name speaks of values outside the range in general. A setter that had lost its comparison with Min would accept -1 and the present test would still pass. With -1 tried as well, that setter yields no error, which shows as 0 against the expected 380. The gauge is set to 40 beforehand, and I read it after each refusal, so a value applied by either attempt is caught on the spot.

Once both sides of the range are refused, the opposite mistake deserves a check too: a comparison that is too strict. With only 40 accepted and 101 refused, a setter that refused 100 itself would pass unnoticed. ProgressBar documents its range as Min to Max, 0 to 100 unless set, so both ends should be taken without error and read back. I prefer the literal values 0 and 100 to calls of Min() and Max(), because literals also pin the documented defaults. I leave changed ranges out, since this is about the refusal itself.

For the comparison of numbers I could repeat the try, FAIL and catch block of the progress bar in each place, but it takes six lines per attempt and FAIL leaves the test at the first missing error. A small local function, ErrorRaisedBy, that runs an action and returns the number of the error it raised, or 0 when it raised none, serves all of these checks. The value 0 works as the answer for no error because the errors expected here are 380. It catches only platform::vb::Error, so any other exception still escapes and the test framework reports it as a failure.

The function takes a std::function, so the file needs the functional header, which I include directly instead of relying on a control header to bring it in. Each loop over values carries a SCOPED_TRACE with the value, because otherwise a failure inside the loop would not say which attempt went wrong. In the existing check box case I keep the attempt with 3 where it is and only make it compare the number, so nothing that is checked today is lost.

These expectations rest on the documented behaviour of the two setters. The one point the headers do not spell out is that the check box refuses before it stores the value or raises the click. The setter probably validates its argument first, as is usual, but this still has to be confirmed when the tests are built. No control needs to change for this, and the window does not have to be shown, since the program's own setters are what is exercised.

@@ -17,11 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 using namespace platform::ui;
+
+// The number of the language's error that the action raises, 0 when it raises none.
+int ErrorRaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const platform::vb::Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 struct Window : Form {
   Window() : Form("principale") {
@@ -42,7 +53,20 @@
   window.Check1.Value(vbChecked);  // no change, no click
   window.Check1.Value(vbUnchecked);
   EXPECT_EQ(seen, (std::vector<std::int16_t>{vbChecked, vbUnchecked}));
-  EXPECT_THROW(window.Check1.Value(3), platform::vb::Error);
+  EXPECT_EQ(ErrorRaisedBy([&] { window.Check1.Value(3); }), 380);
+}
+
+TEST(CheckBoxValue, ARefusedValueLeavesTheTickAndRaisesNoClick) {
+  Window window;
+  window.Check1.Value(vbChecked);
+  int clicks = 0;
+  window.Check1.OnClick = [&] { ++clicks; };
+  for (const std::int16_t refused : std::vector<std::int16_t>{-1, 3}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ErrorRaisedBy([&] { window.Check1.Value(refused); }), 380);
+    EXPECT_EQ(window.Check1.Value(), vbChecked);
+  }
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(CheckBoxValue, TheUsersClickTicksItAndRaisesClick) {
@@ -165,13 +189,21 @@
   ProgressBar gauge(window, "gauge");
   gauge.Value(40);
   EXPECT_EQ(gauge.Value(), 40);
-  try {
-    gauge.Value(101);
-    FAIL() << "no error";
-  } catch (const platform::vb::Error& error) {
-    EXPECT_EQ(error.number(), 380);
-  }
-  EXPECT_EQ(gauge.Value(), 40);
+  for (const float refused : {-1.0F, 101.0F}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ErrorRaisedBy([&] { gauge.Value(refused); }), 380);
+    EXPECT_EQ(gauge.Value(), 40);
+  }
+}
+
+TEST(ProgressBarValue, TakesBothEndsOfItsRange) {
+  Window window;
+  ProgressBar gauge(window, "gauge");
+  for (const float end : {100.0F, 0.0F}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(ErrorRaisedBy([&] { gauge.Value(end); }), 0);
+    EXPECT_EQ(gauge.Value(), end);
+  }
 }
 
 TEST(DatePickerValue, KeepsTheDayAndRaisesChangeOnlyForTheUser) {
